When a test in the match-from-hub suite fails on the way into the match through the fold-out button, or while the bot clears pairs, the report mostly says just that a value was false. It does not say which step of the fold-out failed, or whether the bot ran out of time, lost the game or lost the scene. These runs take many simulated seconds, so repeating one to find out is tedious. Make such failures name the step that did not work and describe where the game stood. What the tests check must stay the same.

`EnterByFoldOut` performs three steps that can go wrong: finding `BtnFold`, finding `BtnMiniGame5` after the list has unfolded, and waiting for scene 5 with a live `GameManager`. Each of them ends in `return false`. Whoever reads the failure sees that the function gave false and has to guess which of the three returns was taken.

The bot has the same weakness. `ClearPairs` returns a bool, and four of its five checks here add nothing to it. From what I know of `MatchBot`, it gives up on a pair for three reasons: the `GameManager` is gone, the game is no longer in `RunGame`, or the time for the pair has run out. These point to different faults, yet all of them reach the report as the same false.

The fifth check, in the test that plays levels one to four, does add a message: "stuck after", the success count and "pairs". That count is useful, but it is read through `w.game()`, which dereferences `GameManager::m_Instance`. If the bot gave up because the manager is gone, building the message would itself go through an empty reference. The failure text would then break in one of the very cases it should explain.

GoogleTest already has the right tool for a predicate that wants to explain itself, namely `testing::AssertionResult`. `ASSERT_TRUE` accepts it in place of a bool and prints the attached text beside the false value. `EnterByFoldOut` can therefore keep its name and parameter, and only its return type changes. Its callers are probably plain `ASSERT_TRUE` checks, which compile as they are, and because the type also converts to bool, an ordinary condition would work too.

The simplest alternative is to stream a message at each check. For the fold-out this cannot work well, because only the function knows which step failed, and the caller receives the result after that knowledge is lost. For the bot it would mean the same long expression in five places. Putting `ASSERT_` macros inside the helper is no better, since they need a void function and the caller would then have to test for a fatal failure separately.

I also considered making `MatchBot::ClearPairs` return the explanation. That header belongs to the bot and other tests may use it, so I leave it alone. A small wrapper in this file, `Clears`, calls it with the same pair count and default time per pair. On success it returns `AssertionSuccess()`, and on failure it reports the requested pairs, the number of objects put aside and the state of the game.

That state comes from one function, `Standing`, which both helpers share. It gives the active scene and the number of result popups, plus the rotation position if the hub's driver exists. With a match loaded it adds the game state, the cleared pairs out of `TypeCount`, the objects on the table, the objects in the slots and the countdown. These are the values I would otherwise look up first in a debugger.

`Standing` has to be safe in exactly the situations where things have gone wrong. It tests `ProjectMgr::instance` before reading the position, and it returns early with "no match loaded" when `GameManager::m_Instance` is empty. The comment in `EnterByFoldOut` says the panel finds its parts in its first frame, so the countdown text may not exist yet when a wait ends badly. For that reason the countdown is read only once both the panel and its text are there.

Take a fold-out run in which the tap on `BtnMiniGame5` has no effect, with the driver still at position 1. Today the third step waits its 20 seconds and the report shows an actual value of false. With the change, the same false carries "no match within 20 s of the tap on BtnMiniGame5; scene 0, rotation position 1, 0 result popups, no match loaded". The unchanged position suggests that the button never reacted, which is a different search from a slow load.

The scene number separates another pair of cases. If the text says scene 5 together with "no match loaded", the scene was activated but its manager is missing, so I would look at the scene's construction. The present condition in the `RunUntil` lambda joins both requirements with `&&`, so a false result cannot tell them apart. I keep that condition as it stands, because both parts are needed, and let the message separate them.

For the bot, suppose it is asked for 5 pairs and stops with 3 cleared while the game is still running. The present check in the win test prints false and nothing else. The new one says that the bot did not clear 5 pairs, how many objects it put aside, and "match running, 3 of 5 pairs cleared" followed by the table, the slots and the countdown. If the countdown had ended the game instead, the same place would read "match over".

The test over levels one to four loses its own "stuck after" text, because `Clears` reports the same count along with the rest. Keeping both would repeat the number and would leave the unguarded `w.game()` in place.

Nothing about the simulated play should shift, since these tests depend on frame counts. The fold-out still runs 0.6 seconds after the first tap, waits at most 20 seconds for the scene and steps one more frame on success. I give the two durations names inside the function so that the messages print the values actually used. `Standing` only reads and steps no frame, and it is called only on a failing path, so a passing test runs the same frames as before.

I see no need for a separate test of the messages. They matter only when a check fails, and the pass condition of each check is the same boolean as today, so the existing tests already pin down the success paths. What does deserve care in review is that each failing return says what its own step was waiting for, and that `Standing` dereferences nothing it has not tested first. For `GameState`, `StateName` ends in a general wording, so a value other than the three it names still gives readable text.

@@ -29,6 +29,43 @@
 
 using testsupport::Popup;
 using testsupport::PopupCount;
+
+const char* StateName(GameState state) {
+  if (state == GameState::ReadyGame) return "ready";
+  if (state == GameState::RunGame) return "running";
+  if (state == GameState::OverGame) return "over";
+  return "in another state";
+}
+
+// Where the player stands, for the message of a step that failed: the scene, the rotation, the
+// result popups and, while a match is loaded, how far it has come. Safe in any scene, and before
+// the panel has found its parts.
+std::string Standing() {
+  std::string out = "scene " + std::to_string(Match3DWorld::ActiveScene());
+  if (Rovanta::ProjectMgr::instance) {
+    out += ", rotation position " + std::to_string(Match3DWorld::driver().MiniGameIndex);
+  }
+  out += ", " + std::to_string(PopupCount()) + " result popups";
+  if (!GameManager::m_Instance) return out + ", no match loaded";
+
+  GameManager& game = Match3DWorld::game();
+  out += std::string(", match ") + StateName(game.m_gameState);
+  out += ", " + std::to_string(game.m_successCount) + " of " + std::to_string(game.TypeCount) +
+         " pairs cleared";
+  out += ", " + std::to_string(Match3DWorld::Objects().size()) + " objects on the table";
+  out += ", " + std::to_string(game.goChoose.size()) + " in the slots";
+  if (game.m_uiMatch3D && game.m_uiMatch3D->m_txtGameTime) {
+    out += ", countdown " + Match3DWorld::TimeText();
+  }
+  return out;
+}
+
+// Lets the bot clear `pairs` pairs; a failure tells where it got stuck.
+testing::AssertionResult Clears(MatchBot& bot, int pairs) {
+  if (bot.ClearPairs(pairs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bot did not clear " << pairs << " pairs, "
+                                     << bot.putAside() << " objects put aside; " << Standing();
+}
 
 TEST(MatchFromHub, TheRotationPositionSetsTheLevelAndTheLabel) {
   struct Case {
@@ -83,7 +120,7 @@
   w.Settle();
   w.PressStart();
   MatchBot bot(w);
-  ASSERT_TRUE(bot.ClearPairs(5));
+  ASSERT_TRUE(Clears(bot, 5));
   // At once with the fifth pair: over, the panel's game page hidden, the popup on its win page.
   EXPECT_EQ(w.game().m_gameState, GameState::OverGame);
   EXPECT_FALSE(Active(Match3DWorld::panel().m_goGameAnchor));
@@ -106,7 +143,7 @@
   w.Settle();
   w.PressStart();
   MatchBot bot(w);
-  ASSERT_TRUE(bot.ClearPairs(5));
+  ASSERT_TRUE(Clears(bot, 5));
   ASSERT_EQ(PopupCount(), 1);
   // The countdown of a won game runs on to 00:00; its report finds the game over.
   engine::Time::SetTimeScale(0.5f);
@@ -138,7 +175,7 @@
   w.Settle();
   w.PressStart();
   MatchBot bot(w);
-  ASSERT_TRUE(bot.ClearPairs(4));
+  ASSERT_TRUE(Clears(bot, 4));
   std::vector<TouchMove*> last = Match3DWorld::Objects();
   ASSERT_EQ(last.size(), 2u);
   ASSERT_TRUE(w.DropIntoZone(last[0]));
@@ -179,21 +216,30 @@
 }
 
 // The hub's fold-out button of the match, pressed as a player does: through the fold button,
-// then the mini-game's button, into the match scene. False if the match did not come up.
-bool EnterByFoldOut(Match3DWorld& w) {
+// then the mini-game's button, into the match scene. A failure names the step that did not work
+// and where the player stood then.
+testing::AssertionResult EnterByFoldOut(Match3DWorld& w) {
+  constexpr float kUnfoldSeconds = 0.6f;
+  constexpr float kLoadSeconds = 20.f;
   engine::GameObject* fold = engine::GameObject::Find("BtnFold");
-  if (!fold) return false;
+  if (!fold) {
+    return testing::AssertionFailure() << "no active BtnFold to tap; " << Standing();
+  }
   w.TapUi(fold);
-  w.world.RunFor(0.6f);
+  w.world.RunFor(kUnfoldSeconds);
   engine::GameObject* button = engine::GameObject::Find("BtnMiniGame5");
-  if (!button) return false;
+  if (!button) {
+    return testing::AssertionFailure() << "no active BtnMiniGame5 " << kUnfoldSeconds
+                                       << " s after the tap on BtnFold; " << Standing();
+  }
   w.TapUi(button);
   if (!w.RunUntil([] { return Match3DWorld::ActiveScene() == 5 && GameManager::m_Instance; },
-                  20.f)) {
-    return false;
+                  kLoadSeconds)) {
+    return testing::AssertionFailure() << "no match within " << kLoadSeconds
+                                       << " s of the tap on BtnMiniGame5; " << Standing();
   }
   w.world.Frame();  // the panel finds its parts in its first frame
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::string Gold() { return engine::SaveStore::Load<std::string>("Gold", "0"); }
@@ -228,7 +274,7 @@
   w.Settle();
   w.PressStart();
   MatchBot bot(w);
-  ASSERT_TRUE(bot.ClearPairs(5));
+  ASSERT_TRUE(Clears(bot, 5));
   ASSERT_NE(Popup("WinPage/BtnReceive"), nullptr);
   const std::string before = Gold();
   const std::string income = Rovanta::GoldStringUtil::NumberStringMulti(
@@ -247,7 +293,7 @@
     const double start = engine::Time::time();
     const int pairs = w.game().TypeCount;
     MatchBot bot(w);
-    ASSERT_TRUE(bot.ClearPairs(pairs)) << "stuck after " << w.game().m_successCount << " pairs";
+    ASSERT_TRUE(Clears(bot, pairs));
     const double took = engine::Time::time() - start;
     EXPECT_EQ(w.game().m_gameState, GameState::OverGame);
     EXPECT_EQ(w.game().m_successCount, pairs);
